When processes are ended and one of them will not go, because the host refuses the kill or the process is stuck in the kernel, the first wait spends the whole time limit on that process. Whatever the others started just before they died is then never looked for and keeps running. Ending should carry on around such a process: keep finding and killing the rest until the limit passes. The returned number should also leave out processes that the kill signal could not be sent to, since callers take it as how many were killed.

EndProcesses repeats a simple cycle: it asks `find` for process ids, signals each of them, waits for them to go, and looks again. The repeat matters, because a process may fork between the look and its kill, and only the next look can find that child. So the function is only as good as its ability to reach the next look.

The present wait can prevent that. For each id it loops while `ProcessAlive(p)` is true and the time is before `until`, and `until` is the deadline of the whole call. One process that stays alive therefore uses up all the remaining time. The check after the wait then sees that `until` has passed and breaks, so `find` is not called again. A process owned by another user, for which `kill` fails, can cause this, and so can one in an uninterruptible sleep.

Take a limit of 10000 ms and a first look that gives 100 and 200, where the host refuses to signal 100, and 200 forks 300 just before it dies. Today the wait stays on 100 until the limit, the loop breaks, and 300 is still running. The result is 2, made up of 100, which was never killed, and 200. The ids went into `ended` without regard to what `kill` returned.

I want each look to have its own shorter wait, so I add `kLookWait` at 100 ms and cap it with `until`. A process that is still there when that wait is over goes into a set called `lingering`. Later looks still signal it, but they do not wait for it while there is something else to wait for. In the example, 100 lingers after the first look, and the second look gives 100 and 300. Only 300 is awaited, so the third look follows as soon as 300 is gone. The result is again 2, but now it stands for 200 and 300.

Capping the wait without remembering who lingered would be simpler, but then every look would cost the full 100 ms as long as one stubborn process is present. A process that keeps forking would gain that much time per generation. Giving up as soon as only refused processes remain is also tempting, but such a process may still exit by itself, and callers have been able to rely on the limit for that. When every id found is already lingering, I therefore wait for all of them, again for at most 100 ms per look. That also keeps the loop from spinning through `/proc` without a pause.

The ordinary case should feel the same. The wait checks `ProcessAlive` before it sleeps, and it sleeps in the same 2 ms steps, so processes that die promptly lead to the next look just as quickly. One that needs longer than 100 ms to go is signalled again at the next look, which does no harm. With a limit of zero there is still one look and one round of kills, followed by the break. If the id of a lingering process is reused by a new process that `find` gives, the new one is still killed; it may just not be waited for in that round.

The count changes for callers in a small way. An id is counted only when sending SIGKILL succeeds, so a refused process is left out, and so is one that was already gone when the signal was sent. The device host control adds these numbers up and the power side returns them, so a number that means killed processes suits both. A process that accepts the signal but is stuck still counts, as it does now. SIGCONT is still sent after SIGKILL whatever the first call returns.

A test can use a `find` that always includes a process the test may not signal, together with children of its own. It should pin down that a child which first appears in the second look is killed well before the limit, that the call still returns at about the limit, and that the unkillable process is missing from the count. Such a process is hard to arrange when the tests run as root, so that case probably needs to be skipped there. A plain case with only killable children should keep its present count.

@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -21,6 +22,10 @@
 namespace ce {
 
 namespace {
+
+// How long one look of EndProcesses waits for what it killed before the next
+// look is taken all the same.
+constexpr std::chrono::milliseconds kLookWait{100};
 
 // Every process id in /proc but the caller's.
 std::vector<pid_t> AllProcesses() {
@@ -64,6 +69,24 @@
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
   return !ec && exe.filename() == "termsim";
+}
+
+// Sends a process the kill; false when it could not be sent (the host refuses
+// it, or the process is gone already).
+bool KillProcess(pid_t pid) {
+  const bool sent = ::kill(pid, SIGKILL) == 0;
+  ::kill(pid, SIGCONT);  // a halted process goes too
+  return sent;
+}
+
+// Waits for the processes to end, no longer than `until`; gives those that
+// are still there.
+std::vector<pid_t> AwaitEnd(std::vector<pid_t> pids, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    pids.erase(std::remove_if(pids.begin(), pids.end(), [](pid_t p) { return !ProcessAlive(p); }), pids.end());
+    if (pids.empty() || std::chrono::steady_clock::now() >= until) return pids;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 }  // namespace
@@ -126,21 +149,21 @@
 int EndProcesses(const std::function<std::vector<pid_t>()>& find, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   std::set<pid_t> ended;
+  std::set<pid_t> lingering;  // still there when a look's wait was over
   for (;;) {
     const std::vector<pid_t> pids = find();
     if (pids.empty()) break;
+    std::vector<pid_t> awaited;
     for (pid_t p : pids) {
-      ::kill(p, SIGKILL);
-      ::kill(p, SIGCONT);  // a halted process goes too
-      ended.insert(p);
+      if (KillProcess(p)) ended.insert(p);
+      if (lingering.count(p) == 0) awaited.push_back(p);
     }
+    if (awaited.empty()) awaited = pids;
     // A killed process is gone (or a zombie) within moments; the next look
-    // finds what was started meanwhile.
-    for (pid_t p : pids) {
-      while (ProcessAlive(p) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    }
+    // finds what was started meanwhile. One that does not go is waited for
+    // again only when nothing else is left, so it holds up no later look.
+    const auto look_end = std::min(until, std::chrono::steady_clock::now() + kLookWait);
+    for (pid_t p : AwaitEnd(awaited, look_end)) lingering.insert(p);
     if (std::chrono::steady_clock::now() >= until) break;
   }
   return static_cast<int>(ended.size());
